The check that docs/escpos-fidelity.md follows the command table prints replacement rows on a difference, but with the notes column empty. Copying those rows into the document loses the notes already written there, or means restoring them by hand. The failures are also vague: a command with no row is reported as documented as an empty string, and a row for a command that the table lacks shows up only as two differing counts. The printed rows should carry the document's notes, and the failures should name the commands concerned. The check must stay as strict as today.

The check reads the document's table into a map from command name to a list of treatments, and the comment above that function says outright that the notes are left aside. The test then builds `expected` from a format string whose third column is always blank. If one treatment changes, the whole table is printed with no notes in it, although the document that was just read holds them. The comment "to be copied with notes added" leaves the remaining work to whoever copies the rows.

Take a row for `ESC L` with treatment `marked` and the notes `page mode \| off`. Today, if any command differs, the row printed for it is ``| `ESC L` | marked |  |``. With the notes kept, the printed row is ``| `ESC L` | marked | page mode \| off |``, which can go straight into the document. A command that has no row yet still gets a blank notes column, because there is nothing to carry over.

The notes have to be read as the rest of the line, not as one cell. Splitting the example on the bar gives six pieces, and the piece at index 3 holds only `page mode \`, so using `cells[3]` would cut the notes at the escaped bar. I take everything from section 3 onwards with `QString::section`, drop one closing bar if there is one, and trim the blanks. A row that ends right after its treatment has an empty section 3, so its notes are empty. The existing guard that skips rows with fewer than four cells stays as it is.

The map's value becomes a small struct, `DocumentedCommand`, with the list of treatments and the notes. I considered a second map for the notes alone, but two maps filled by the same loop and looked up by the same name are really one record. The treatments stay a list because the comparison with `QStringList{treatment}` is what catches a command documented twice. When a name does come twice, the notes of its rows are joined with a blank, so that the single printed row loses neither.

The failures have two weak spots. For a command without a row, joining an empty list gives the message "documented as , is marked", which reads like a formatting slip; it now says "documented as nothing". For a row whose command is not in the table, say a made-up `ESC Q`, the only sign today is that `documented.size()` is one more than the size of the table. The message explains what that means but not which row is at fault, and the reader has to compare the two lists by hand.

To name those rows, each entry of the table takes its row out of the map with `QMap::take`, and whatever is left afterwards belongs to no command. The failure then lists the remaining keys, so the made-up row is reported as `ESC Q`. This replaces the comparison of sizes without weakening it. If every entry finds exactly one matching row and none is left, the two counts are equal. It is even slightly stricter: a name that stood twice in the table would find its row already taken the second time, whereas the count could be balanced by a stray row.

Keeping the notes has a consequence for the output. They are free prose decoded with `QString::fromUtf8`, so they may hold characters outside ASCII. I print `expected` with `qUtf8Printable`, so that the bytes match the encoding in which the document is read. I also include `<cstdio>`, since the test calls `std::printf` and should not depend on another header to declare it.

One limit remains. When a command's treatment changes, its old notes are printed beside the new treatment, and they may no longer be true. I still prefer that to a blank, because a person can correct a stale note but may not notice that one has vanished. The rows also keep coming out in the order of the command table, as they do now, so I promise nothing about matching the document's own order.

The printed rows only appear on a failure, so a mistake in reading the notes would go unnoticed while everything agrees. For that reason the parser takes the text as a parameter, and the test that needs the real document reads the file itself. A separate test can then give the parser a few literal rows. It should pin down that a heading row is not taken for a command, that an escaped bar stays inside the notes, and that a name given twice keeps both treatments along with the notes of the row that has them.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -23,11 +25,16 @@
     return QStringLiteral("marked");
 }
 
-// The rows of the document's table: `name` and its treatment, the notes left aside.
-QMap<QString, QStringList> documentedRows()
+struct DocumentedCommand
 {
-    QMap<QString, QStringList> rows;
-    const QString text = QString::fromUtf8(readFile(QStringLiteral(BRISTEL_DOCS "/escpos-fidelity.md")));
+    QStringList treatments; // one for each row that names the command
+    QString notes;          // of all those rows
+};
+
+// The rows of the document's table, by the name of the command.
+QMap<QString, DocumentedCommand> documentedRows(const QString &text)
+{
+    QMap<QString, DocumentedCommand> rows;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (!line.startsWith(QLatin1String("| `")))
             continue;
@@ -35,33 +42,44 @@
         if (cells.size() < 4)
             continue;
         const QString name = cells[1].trimmed().remove(QLatin1Char('`'));
-        rows[name] << cells[2].trimmed();
+        DocumentedCommand &command = rows[name];
+        command.treatments << cells[2].trimmed();
+        // The rest of the line, not one cell: notes may hold escaped bars.
+        QString notes = line.section(QLatin1Char('|'), 3).trimmed();
+        if (notes.endsWith(QLatin1Char('|')))
+            notes.chop(1);
+        command.notes += QLatin1Char(' ') + notes;
+        command.notes = command.notes.trimmed();
     }
     return rows;
 }
 
 // docs/escpos-fidelity.md names every command of the table once, with what the preview does.
-// On a difference the expected rows are printed, to be copied with notes added.
+// On a difference the expected rows are printed with the document's notes, to be copied.
 TEST(FidelityTable, TheDocumentFollowsTheCommandTable)
 {
-    const QMap<QString, QStringList> documented = documentedRows();
+    const QString text = QString::fromUtf8(readFile(QStringLiteral(BRISTEL_DOCS "/escpos-fidelity.md")));
+    QMap<QString, DocumentedCommand> documented = documentedRows(text);
     QString expected;
     int wrong = 0;
     for (const EscPosCommandEntry &entry : escposcommands::all()) {
         const QString name = QLatin1String(entry.name);
         const QString treatment = treatmentName(VirtualPrinter::treatmentOf(entry));
-        expected += QStringLiteral("| `%1` | %2 |  |\n").arg(name, treatment);
-        if (documented.value(name) != QStringList{treatment}) {
+        const DocumentedCommand found = documented.take(name);
+        expected += QStringLiteral("| `%1` | %2 | %3 |\n").arg(name, treatment, found.notes);
+        if (found.treatments != QStringList{treatment}) {
             ++wrong;
+            const QString treatments = found.treatments.join(QLatin1String(", "));
             ADD_FAILURE() << qPrintable(name) << ": documented as "
-                          << qPrintable(documented.value(name).join(QLatin1String(", "))) << ", is "
+                          << (treatments.isEmpty() ? "nothing" : qPrintable(treatments)) << ", is "
                           << qPrintable(treatment);
         }
     }
-    EXPECT_EQ(size_t(documented.size()), escposcommands::all().size())
-        << "the document names commands the table has not";
-    if (wrong > 0 || size_t(documented.size()) != escposcommands::all().size())
-        std::printf("%s", qPrintable(expected));
+    // Each command has taken its row out; the rows left belong to none.
+    EXPECT_TRUE(documented.isEmpty()) << "the document names commands the table has not: "
+                                      << qPrintable(documented.keys().join(QLatin1String(", ")));
+    if (wrong > 0 || !documented.isEmpty())
+        std::printf("%s", qUtf8Printable(expected));
 }
 
 // A status query prints nothing and is no fault of the stream; page mode is marked.
@@ -80,4 +98,19 @@
     EXPECT_EQ(paper.rowTexts(), QStringList{QStringLiteral("x")});
 }
 
+// The notes are read whole, or the rows printed on a difference would lose a part of them.
+TEST(FidelityTable, TheNotesOfTheDocumentAreReadWhole)
+{
+    const QMap<QString, DocumentedCommand> rows =
+        documentedRows(QStringLiteral("| Command | Preview | Notes |\n"
+                                      "| `ESC L` | marked | page mode \\| off |\n"
+                                      "| `ESC @` | drawn |  |\n"
+                                      "| `ESC @` | silent | twice |\n"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.value(QStringLiteral("ESC L")).notes, QStringLiteral("page mode \\| off"));
+    const DocumentedCommand twice = rows.value(QStringLiteral("ESC @"));
+    EXPECT_EQ(twice.treatments, (QStringList{QStringLiteral("drawn"), QStringLiteral("silent")}));
+    EXPECT_EQ(twice.notes, QStringLiteral("twice"));
+}
+
 } // namespace
